Saving text to a named pipe or a character device such as /dev/stdout does not work: the save treats the path as an ordinary file to be replaced, so a pipe's reader gets nothing. The text should be delivered into the pipe or device, leaving it in place, with a failure reported as usual. Sockets and block devices should be refused with a clear reason.

writeTextFileAtomically makes only one distinction about an existing path: S_ISDIR leads to fail, and anything else just supplies its permission bits in mode. A FIFO, a character device, a socket and a regular file therefore all take the same route. The declaration promises a temporary file in the same folder that is renamed over the old one. That is right for a regular file but wrong for a FIFO, because the rename swaps the pipe for a plain file. The map writer passes savemap.fileName straight in, so a path like this can probably come from the user.

Take a FIFO at /tmp/out with the text "a\nb\n". Today S_ISDIR is false, mode takes the FIFO's bits, and the function goes on to replace the path, so a process waiting on the pipe never receives the four bytes. With the change, S_ISFIFO is true, writeInPlace opens the path, the reader gets those four bytes, and the FIFO is still there. Character devices take the same branch. For a socket or a block device I prefer a refusal with "it is not a regular file": a socket cannot be opened for writing this way, and putting text onto a raw disk is hardly what anyone means by saving.

The g_stat call also has to look at path instead of target. When standard output is a pipe on Linux, /dev/stdout leads to a link whose text is something like pipe:[81234]. resolveLinks follows link texts, so it ends at a name that does not exist, and g_stat on that name fails. Asking about path lets the kernel follow the link and report a FIFO, and writeInPlace must open path for the same reason. For ordinary links, g_stat follows to the same file that resolveLinks finds, and a dangling link still fails g_stat and lands in the else branch. Regular files therefore keep their current handling.

I use g_fopen with fwrite because stdio deals with partial writes, which a bare write loop would have to handle itself. The price is buffering: a short text may reach the device only in fclose, so that result has to be checked too. Writing "x" to /dev/full shows this: fwrite reports one byte, then fclose fails, and the exception reads Cannot write "/dev/full": No space left on device. If fwrite has already failed, its errno is kept, so a later fclose cannot replace the first reason. Opening a FIFO waits until a reader has it open, which is normal for pipes, and a write to one cannot be atomic; the comment on the helper says both.

A test should create a FIFO in a temporary folder, read it from a second thread, and check both the received text and that the path is still a FIFO. The /dev/full case pins down the fclose check, and a bound Unix socket should throw std::runtime_error and remain a socket.

@@ -6,6 +6,8 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const char* reason) {
   throw std::runtime_error(what + " \"" + path + "\": " + reason);
+}
+
+// Writes the text straight into a pipe or character device, which a rename would replace instead
+// of feed. This is not atomic, and opening a pipe waits until it has a reader.
+void writeInPlace(const std::string& path, std::string_view text) {
+  FILE* file = g_fopen(path.c_str(), "w");
+  if (!file) {
+    const int error = errno;
+    fail("Cannot write", path, g_strerror(error));
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Buffered text may go out only now, so closing can fail as well; the first error counts.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) fail("Cannot write", path, g_strerror(error));
 }
 
 // Follows a chain of symbolic links to the file that is finally written, so that replacing it
@@ -91,8 +111,14 @@
   const std::string target = resolveLinks(path);
   int mode = 0666;
   GStatBuf st;
-  if (g_stat(target.c_str(), &st) == 0) {
+  // Asks about the path itself: the links behind /dev/stdout can name a pipe that has no path.
+  if (g_stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail("Cannot write", path, "it is a directory");
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      writeInPlace(path, text);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) fail("Cannot write", path, "it is not a regular file");
     mode = st.st_mode & 07777;
   } else {
     // A new file gets what open() would give it.
